When game folders include each other in a cycle, the layer check can stay silent about some of the cycles. If a folder has already been searched, a second cycle through it is missed and only turns up once the first is repaired. The report also names a single include for each step, so nobody can tell which direction is the stray one. Report every cycle once, starting from its alphabetically first folder. Name all include lines of the step with the fewest includes, in a stable order. A tree without cycles must still pass.

LayerFaults promises one line per cycle among the game folders, but the search under that comment does not keep the promise. It is a depth-first search with three states, and it reports a cycle only when it meets a folder in state 1, which means a folder on the current path. Once a folder is in state 2 it is never looked at again, even if a different path through it would also close a cycle.

That search is correct for the question of whether there is any cycle at all. It is not correct for listing the cycles. The `reported` set removes duplicates from what the search finds, but it cannot bring back what the search skips.

A small tree shows the gap. Let level/UI.cpp include a mission/ header on line 1 and a story/ header on line 2, let mission/Step.cpp include a level/ header on line 1, and let story/Dialog.cpp include a mission/ header on line 1. The present search starts at level, goes to mission, finds level on the path and reports level -> mission -> level. Then mission is done. From level it goes on to story, finds mission in state 2, and neither branch of the loop applies.

So the cycle level -> story -> mission -> level is never mentioned. Someone who repairs the first cycle by dropping the include on line 1 of level/UI.cpp gets a fresh failure on the next run, for a cycle that was there all along. With the new lines the same tree gives two faults, and the second one names level/UI.cpp:2, story/Dialog.cpp:1 and mission/Step.cpp:1.

The second weakness is what a fault says about each step. The inner map holds one `const Include*` per pair of folders, and `emplace` keeps the first one and ignores the rest. If three lines lead from level to mission and two lead back, the message shows one line for each direction. It hides that there are more, and it does not show which direction has fewer includes to repair.

For the listing I want each simple cycle exactly once, without comparing rotations afterwards. The usual way is to let a cycle belong to its smallest folder by name. `Cycles` walks from each folder in turn and steps only to folders whose names sort after the start. It records the path when a step leads back to the start. Every cycle has exactly one smallest folder, so it is found from there and from nowhere else, and no `reported` set is needed.

I could instead group the folders into strongly connected components and report one fault for each group. That would be complete in a sense, but it would name a cluster of folders and not a path someone can follow from include to include. It would also change the shape of the message, and the two-folder case already pins the arrows and the file positions. Keeping the path form leaves that text as the beginning of the new message.

The cost is that walking all simple paths can grow exponentially with the number of folders. The nodes here are only the top folders of src/, which are probably about a dozen at most, and the walk also stops at any folder already on the path. Even a densely connected graph without cycles on that many folders has only a few thousand paths, so I accept this for the sake of short code.

For the steps, each pair of folders now keeps a vector of all its includes. `CycleFault` still prints the first include of every step in parentheses, because a full list for every step could run to dozens of positions. After that it adds the step with the fewest includes and lists all of its lines. That step is usually the stray one and the cheapest to undo, although this is a hint and not a verdict. When two steps have equally few, the earlier one in the cycle is named.

Take level/A.cpp with two includes of mission/, level/B.cpp with one, mission/Held.cpp including level/ on line 2 and mission/Step.cpp including it on line 1. Today the message ends after one position per direction, so one of the two mission files goes unnamed. With the new lines it reads level -> mission -> level (level/A.cpp:1 mission/Held.cpp:2), followed by the mission -> level step with both mission/Held.cpp:2 and mission/Step.cpp:1.

Which include counts as the first depends on the order in which `ReadIncludes` fills `found`. That order probably comes straight from the directory walk, which the standard library leaves unspecified. I therefore sort by file name before returning. A stable sort is enough, because the lines of one file are pushed in ascending order and keep that order. The reports for platform/ and app/ then follow the same order.

One visible difference is the starting folder of a printed cycle. The present search prints a cycle from the folder where it first entered it, so a guidance/ file that includes story/ can make a story and level cycle start at story. From now on that cycle starts at level. The cycles in the existing cases start at level already, which is also their smallest folder, so their expected texts still hold.

The check on the real tree cannot become stricter by accident. The old search finds at least one cycle whenever one exists, and the new walk finds none when there are none. Of the faults, `TheGameKeepsItsLayers` asks only that they are empty, so its verdict stays the same and only the text of a failure grows.

The tests should pin three things. The two example trees above become cases beside the three-folder one, and the existing cycle cases get fuller expected texts. The listing itself deserves a check without any files: if four folders all include each other, there are 6 cycles of two folders, 8 of three and 6 of four, so 20 in total. I check that count, that all 20 paths are distinct, and that each begins with its smallest folder. Together these rule out both a missed cycle and the same cycle printed from two starting points.

@@ -1,7 +1,7 @@
 // The include lines of src/ keep the layers: platform/ knows no game folder,
 // the game folders include each other without a cycle, and only app/ (on
 // top) includes app/. A wrong include fails here with the file, its line and
-// the folders it joins.
+// the folders it joins; a cycle also names its step with the fewest includes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
   std::string to;    // the folder it includes from
 };
 
-// Every `#include "folder/..."` of the tree whose folder is a top folder of src/.
+// Every `#include "folder/..."` of the tree whose folder is a top folder of src/,
+// by file name and line, so that a report reads the same on every file system.
 std::vector<Include> ReadIncludes(const fs::path& src) {
   std::set<std::string> folders;
   for (const auto& entry : fs::directory_iterator(src))
@@ -48,15 +49,62 @@
         found.push_back({rel, line, from, m[1].str()});
     }
   }
+  // The lines of one file are in order already; a stable sort keeps them so.
+  std::stable_sort(found.begin(), found.end(), [](const Include& a, const Include& b) { return a.file < b.file; });
   return found;
 }
 
 std::string Where(const Include& i) { return i.file + ":" + std::to_string(i.line); }
+
+// game folder -> folder -> every include that leads there
+using Edges = std::map<std::string, std::map<std::string, std::vector<const Include*>>>;
+
+// Every cycle among the folders, once each: a cycle is found from its first
+// folder by name, so the walk from a folder goes only to later ones.
+std::vector<std::vector<std::string>> Cycles(const Edges& edges) {
+  std::vector<std::vector<std::string>> cycles;
+  std::vector<std::string> path;
+  auto walk = [&](auto&& self, const std::string& folder) -> void {
+    path.push_back(folder);
+    const auto steps = edges.find(folder);
+    if (steps != edges.end()) {
+      for (const auto& [to, includes] : steps->second) {
+        if (to == path.front())
+          cycles.push_back(path);
+        else if (to > path.front() && std::find(path.begin(), path.end(), to) == path.end())
+          self(self, to);
+      }
+    }
+    path.pop_back();
+  };
+  for (const auto& [folder, out] : edges) walk(walk, folder);
+  return cycles;
+}
+
+// The cycle with the first include of each step, then every include of the
+// step that has the fewest (the earlier one of equals): the cheapest to undo.
+std::string CycleFault(const std::vector<std::string>& cycle, const Edges& edges) {
+  std::string folders, files, thinnest, lines;
+  const std::vector<const Include*>* fewest = nullptr;
+  for (std::size_t n = 0; n < cycle.size(); ++n) {
+    const std::string& next = cycle[(n + 1) % cycle.size()];
+    const std::vector<const Include*>& step = edges.at(cycle[n]).at(next);
+    folders += cycle[n] + " -> ";
+    files += " " + Where(*step.front());
+    if (!fewest || step.size() < fewest->size()) {
+      fewest = &step;
+      thinnest = cycle[n] + " -> " + next;
+    }
+  }
+  for (const Include* i : *fewest) lines += " " + Where(*i);
+  return "game folders in a cycle: " + folders + cycle.front() + " (" + files.substr(1) +
+         "); fewest includes: " + thinnest + " at" + lines;
+}
 
 // One line per include against the direction, then one per cycle among the game folders.
 std::vector<std::string> LayerFaults(const fs::path& src) {
   std::vector<std::string> faults;
-  std::map<std::string, std::map<std::string, const Include*>> edges;  // game folder -> folder -> first include
+  Edges edges;
   const std::vector<Include> includes = ReadIncludes(src);
   for (const Include& i : includes) {
     if (i.from == i.to || i.from == "app") continue;
@@ -65,35 +113,10 @@
     } else if (i.to == "app") {
       faults.push_back(Where(i) + ": " + i.from + "/ includes app/, which sits on top");
     } else if (i.to != "platform") {
-      edges[i.from].emplace(i.to, &i);
-    }
-  }
-  // Depth-first search; a folder met again on the current path closes a cycle.
-  std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::set<std::string> reported;
-  auto visit = [&](auto&& self, const std::string& folder) -> void {
-    state[folder] = 1;
-    path.push_back(folder);
-    for (const auto& [to, include] : edges[folder]) {
-      if (state[to] == 1) {
-        std::string cycle, files;
-        for (auto it = std::find(path.begin(), path.end(), to); it != path.end(); ++it) {
-          cycle += *it + " -> ";
-          const std::string& next = (it + 1 == path.end()) ? to : *(it + 1);
-          files += " " + Where(*edges[*it][next]);
-        }
-        if (reported.insert(cycle).second)
-          faults.push_back("game folders in a cycle: " + cycle + to + " (" + files.substr(1) + ")");
-      } else if (state[to] == 0) {
-        self(self, to);
-      }
-    }
-    path.pop_back();
-    state[folder] = 2;
-  };
-  for (const auto& [folder, out] : edges)
-    if (state[folder] == 0) visit(visit, folder);
+      edges[i.from][i.to].push_back(&i);
+    }
+  }
+  for (const std::vector<std::string>& cycle : Cycles(edges)) faults.push_back(CycleFault(cycle, edges));
   return faults;
 }
 
@@ -109,6 +132,21 @@
   ASSERT_GT(ReadIncludes(src).size(), 100u) << "the include lines were not found";
   const std::vector<std::string> faults = LayerFaults(src);
   EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+// Four folders that all include each other make 20 cycles: 6 of two folders,
+// 8 of three and 6 of four.
+TEST(IncludeLayers, EachCycleIsFoundOnce) {
+  const std::vector<std::string> folders = {"guidance", "level", "mission", "story"};
+  Edges edges;
+  for (const std::string& from : folders)
+    for (const std::string& to : folders)
+      if (from != to) edges[from][to] = {};
+  const std::vector<std::vector<std::string>> cycles = Cycles(edges);
+  EXPECT_EQ(cycles.size(), 20u);
+  EXPECT_EQ(std::set<std::vector<std::string>>(cycles.begin(), cycles.end()).size(), 20u);
+  for (const std::vector<std::string>& cycle : cycles)
+    EXPECT_EQ(cycle.front(), *std::min_element(cycle.begin(), cycle.end()));
 }
 
 // Small trees, each with one kind of fault (or none), to show the check sees them.
@@ -139,13 +177,28 @@
        {"story/Text.cpp:1: story/ includes app/"}},
       {"a two-folder cycle",
        {{"level/UI.cpp", "#include \"mission/Held.h\"\n"}, {"mission/Step.cpp", "#include \"level/UI.h\"\n"}},
-       {"game folders in a cycle: level -> mission -> level (level/UI.cpp:1 mission/Step.cpp:1)"}},
+       {"game folders in a cycle: level -> mission -> level (level/UI.cpp:1 mission/Step.cpp:1); "
+        "fewest includes: level -> mission at level/UI.cpp:1"}},
       {"a three-folder cycle",
        {{"level/UI.cpp", "#include \"mission/Held.h\"\n"},
         {"mission/Step.cpp", "\n#include \"story/Dialog.h\"\n"},
         {"story/Dialog.cpp", "#include \"level/UI.h\"\n"},
         {"guidance/Arrow.cpp", "#include \"level/UI.h\"\n"}},
-       {"game folders in a cycle: level -> mission -> story -> level"}},
+       {"game folders in a cycle: level -> mission -> story -> level "
+        "(level/UI.cpp:1 mission/Step.cpp:2 story/Dialog.cpp:1)"}},
+      {"two cycles that share a step",
+       {{"level/UI.cpp", "#include \"mission/Held.h\"\n#include \"story/Dialog.h\"\n"},
+        {"mission/Step.cpp", "#include \"level/UI.h\"\n"},
+        {"story/Dialog.cpp", "#include \"mission/Held.h\"\n"}},
+       {"cycle: level -> mission -> level (level/UI.cpp:1 mission/Step.cpp:1)",
+        "cycle: level -> story -> mission -> level (level/UI.cpp:2 story/Dialog.cpp:1 mission/Step.cpp:1)"}},
+      {"a cycle with several includes in each step",
+       {{"level/A.cpp", "#include \"mission/Held.h\"\n#include \"mission/Step.h\"\n"},
+        {"level/B.cpp", "#include \"mission/Held.h\"\n"},
+        {"mission/Step.cpp", "#include \"level/UI.h\"\n"},
+        {"mission/Held.cpp", "\n#include \"level/UI.h\"\n"}},
+       {"cycle: level -> mission -> level (level/A.cpp:1 mission/Held.cpp:2); "
+        "fewest includes: mission -> level at mission/Held.cpp:2 mission/Step.cpp:1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
